The tests of the small property groups are uneven. Truncated data and the archive's object format are tried with the shadow and edit groups, while the orientation and line orientation groups are left out. Cloning is checked for the edit group alone. Nothing checks which fields a mask copies between two shadow groups or two orientation groups, so a mixed-up mask bit would go unnoticed. Please bring these groups up to the same level. The object format test should also cover a second group of a class already written and a group written twice. Existing checks must stay.

The gap is one of coverage, not of behaviour. The file deals with four groups, but several of its checks reach only one or two of them. The truncation checks run over `edit` and `shadow`. The clone check at the end of the edit flags test runs over `locked`, which is an edit group. The object format test writes one shadow group and one edit group. A fault in how the orientation or line orientation group reads itself back could get past all three.

The mask is the more interesting hole. `Assign` takes a mask whose bits choose fields, and each class gives its own meaning to those bits. The shadow group has separate bits for the colour and for each offset, while the orientation group has one bit for the control point and a single bit shared by both spacings. The line orientation group ignores its mask, and the line with `along.Assign(&other, 0x1)` already says so. The meaning of the bits in the first two groups deserves checks of its own.

I put the mask checks in a separate test between the shadow test and the position number test. They could be appended to the shadow test, but that one is about the derived shadowed flag and wrong requests, and the orientation half would have no place there. One test for both classes also puts the contrast side by side: one bit for each offset in the first, one bit for two spacings in the second.

For the shadow, the source has id 11, colour 0x445566 and offsets 6 and -2, and the target is a new group. Assigning with `MaskColor` must give the target the colour and leave `GetShadowed` at 0, which proves that neither offset came along. Assigning with `MaskYOffset` must then bring -2 and leave x at 0, and `MaskXOffset` finally brings 6. Since x and y are taken in separate steps and have different values, swapped bits or swapped fields fail at once. At present no line of the tests would notice such a swap.

After those three steps every field agrees, and this makes a good moment to look at the id. The target must still have 10, because a group never takes the id of its source. `IsEqual` must therefore answer false, and the id is the only reason left for that. Checking it here is stronger than comparing two groups that also differ in a field, where a missing id comparison would stay hidden.

There is also a shadow mask with the value 0x1, which stands for the offsets together. I do not pin it on its own, because its name does not settle whether it copies the two numbers or carries over the shadowed state, and that state would write 10 into both offsets. An expectation there would be a guess until the implementation is read. The three bits I do use each name one field, so their meaning is plain.

For the orientation, I set the target to 1, 2 and 3 explicitly instead of relying on defaults. The source holds 6, 12 and -4. With `MaskControlPoint` the target must read 6, 2 and 3. I then put the control point back to 1 and assign with `MaskSpacings`, which must give 1, 12 and -4. Resetting the control point matters: without it the second step could copy the control point wrongly and the result would look the same.

The clone check becomes a small helper that takes a `const CProperty&`, since four groups now need the same lines. It keeps what the edit test checks today, namely equality and a reference count of 0, and still deletes the clone directly because nobody holds it. It adds two comparisons, the run-time class and the hash. The hash belongs there because the property pool finds values through it, so two equal values with different hashes would probably be stored twice.

Each call of the helper uses a group that differs from its defaults. The shadow and the orientation have just been through the masked assignments, and the line orientation group holds 20, 1 and 9 taken from `other`. If a copy constructor ever started from defaults instead of the source, a clone of an untouched group would still compare equal, so cloning untouched groups would prove little.

In the position number test I also add the negative side of the line orientation comparison. Today `along.IsEqual(&other)` is only expected to be true, and an implementation that forgot to compare the distance would satisfy that. Changing the distance of `other` from 9 to 10 and expecting inequality closes this. The lines that follow it work on `along`, so altering `other` at that point disturbs nothing.

The truncation checks need only two more calls. `ExpectTruncationsFail` loads each shorter prefix of the stored bytes and expects the archive's exception. The stored image of an orientation or line orientation group is six 32-bit words, that is 24 bytes, so each call tries the lengths 0 to 23. They belong at the end of the layout test, after the existing two, because a failed load may leave its target partly filled and nothing should read the groups afterwards.

The object format test is where I restructure. Its present shape has one named pointer per group, with a read, an `AddRef`, two checks and a `Release` for each. Extending that to six entries would repeat the same lines again and again, and one forgotten `AddRef` would leave a dangling pointer. A list of the groups written and a parallel list of the groups read lets one loop do each step, and the index in the failure message still tells which entry went wrong. The `dynamic_cast` checks stay explicit, because naming the expected class is their whole point.

The order of the list is deliberate. The archive numbers classes and objects with one counter that starts at 1, so the first four groups should take the numbers 1 to 8, a class and an object each. The shadow with id 12 then refers to class 1 instead of carrying a new class record, and the repeated `edit` is only a reference to object 4. Today's two groups of different classes exercise neither path.

For the repeated group I expect `loaded[1]` and `loaded[5]` to be the same pointer, with a count of 2 once the archive has closed, because the loop takes a reference for each reading and the archive gives back its own. The plain shadow at index 0 must have a count of 1. The release loop then returns exactly one reference per entry, so the shared group lives through the first release and goes with the second. This relies on `ArchiveReadProperty` accepting back-references, which is probably so, since property values are meant to be shared; the first run of the test has to confirm it.

@@ -12,6 +12,17 @@
 #include "model/OrientationProperties.h"
 #include "model/ShadowProperties.h"
 
+// A clone has the class, the value and the hash of its source, and nobody holds it yet.
+static void ExpectUnsharedClone(const CProperty& source)
+{
+    CProperty* pClone = source.Clone();
+    EXPECT_EQ(source.GetRuntimeClass(), pClone->GetRuntimeClass());
+    EXPECT_TRUE(pClone->IsEqual(&source));
+    EXPECT_EQ(source.HashValue(), pClone->HashValue());
+    EXPECT_EQ(0, pClone->GetRefCount());
+    delete pClone;
+}
+
 TEST(SmallGroups, ArchiveLayoutsFieldByField)
 {
     CShadowProperties shadow;
@@ -50,6 +61,8 @@
 
     ExpectTruncationsFail(StoreGroup(edit), edit);
     ExpectTruncationsFail(StoreGroup(shadow), shadow);
+    ExpectTruncationsFail(StoreGroup(orientation), orientation);
+    ExpectTruncationsFail(StoreGroup(along), along);
 }
 
 // Shadowed has no field of its own: it reads as 1 when an offset is non-zero, and setting it
@@ -85,6 +98,47 @@
     EXPECT_EQ(nullptr, shadow.FindDescriptorByName(L"ShadowColor"));
     // Four properties against three stored fields, since the derived shadowed flag counts too.
     EXPECT_EQ(4, shadow.GetPropertyCount());
+}
+
+// The shadow has a bit for each offset, while the two spacings of the orientation share one.
+TEST(SmallGroups, MaskBitsSelectTheAssignedFields)
+{
+    CShadowProperties shadow, source(11);
+    source.SetShadowColor(0x445566);
+    source.SetXOffset(6);
+    source.SetYOffset(-2);
+    shadow.Assign(&source, CShadowProperties::MaskColor);
+    EXPECT_EQ(0x445566u, shadow.GetShadowColor());
+    EXPECT_EQ(0, shadow.GetShadowed());
+    shadow.Assign(&source, CShadowProperties::MaskYOffset);
+    EXPECT_EQ(0, shadow.GetXOffset());
+    EXPECT_EQ(-2, shadow.GetYOffset());
+    shadow.Assign(&source, CShadowProperties::MaskXOffset);
+    EXPECT_EQ(6, shadow.GetXOffset());
+    // All fields agree by now, so only the ids 10 and 11 keep the two unequal.
+    EXPECT_EQ(10, shadow.GetId());
+    EXPECT_FALSE(shadow.IsEqual(&source));
+    ExpectUnsharedClone(shadow);
+
+    COrientationProperties orientation, placed(71);
+    placed.SetControlPoint(6);
+    placed.SetHorzSpacing(12);
+    placed.SetVertSpacing(-4);
+    orientation.SetControlPoint(1);
+    orientation.SetHorzSpacing(2);
+    orientation.SetVertSpacing(3);
+    orientation.Assign(&placed, COrientationProperties::MaskControlPoint);
+    EXPECT_EQ(6, orientation.GetControlPoint());
+    EXPECT_EQ(2, orientation.GetHorzSpacing());
+    EXPECT_EQ(3, orientation.GetVertSpacing());
+    // Back to 1, so that a control point copied along with the spacings would show.
+    orientation.SetControlPoint(1);
+    orientation.Assign(&placed, COrientationProperties::MaskSpacings);
+    EXPECT_EQ(1, orientation.GetControlPoint());
+    EXPECT_EQ(12, orientation.GetHorzSpacing());
+    EXPECT_EQ(-4, orientation.GetVertSpacing());
+    EXPECT_EQ(70, orientation.GetId());
+    ExpectUnsharedClone(orientation);
 }
 
 TEST(SmallGroups, PositionNumbersOnlyThroughTheirAccessors)
@@ -112,6 +166,10 @@
     other.SetDistance(9);
     along.Assign(&other, 0x1); // the mask is ignored: all three fields
     EXPECT_TRUE(along.IsEqual(&other));
+    ExpectUnsharedClone(along);
+    // A difference in one field is enough to make the two unequal.
+    other.SetDistance(10);
+    EXPECT_FALSE(along.IsEqual(&other));
     EXPECT_TRUE(RaisesPropCvt([&] { along.GetLongValue(CLineOrientationProperties::SubAnchor, nullptr); }));
     // The anchor keeps its 1, so a number out of range is ignored and not limited to the highest
     // one.
@@ -158,10 +216,7 @@
     EXPECT_FALSE(same.IsEqual(&shadow));
     same.Assign(&shadow, 0xFFFF); // another class: nothing to take
     EXPECT_TRUE(same.IsEqual(&locked));
-    CProperty* pClone = locked.Clone();
-    EXPECT_TRUE(pClone->IsEqual(&locked));
-    EXPECT_EQ(0, pClone->GetRefCount());
-    delete pClone;
+    ExpectUnsharedClone(locked);
 }
 
 TEST(SmallGroups, ReadBackThroughTheObjectFormat)
@@ -169,27 +224,41 @@
     CShadowProperties shadow;
     shadow.SetXOffset(4);
     CEditProperties edit;
+    COrientationProperties orientation;
+    orientation.SetVertSpacing(-9);
+    CLineOrientationProperties along;
+    along.SetAnchor(3);
+    CShadowProperties second(12);
+    // The second shadow finds its class already written, and the repeated edit group is already
+    // written as a whole.
+    const std::vector<const CProperty*> written = {&shadow, &edit, &orientation, &along, &second, &edit};
     // WriteObject adds the class record that lets the reader create the right group without being
     // told its type.
     const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
-        ar.WriteObject(&shadow);
-        ar.WriteObject(&edit);
+        for (const CProperty* pGroup : written)
+            ar.WriteObject(pGroup);
     });
-    CProperty* pShadow = nullptr;
-    CProperty* pEdit = nullptr;
+    std::vector<CProperty*> loaded(written.size(), nullptr);
     LoadFromBytes(bytes, [&](CArchive& ar) {
-        ArchiveReadProperty(ar, pShadow);
-        ArchiveReadProperty(ar, pEdit);
-        // The reference has to be taken before the archive closes, because it frees loaded values
-        // that nobody holds. Without it both pointers would dangle after this call.
-        pShadow->AddRef();
-        pEdit->AddRef();
+        for (CProperty*& pGroup : loaded) {
+            ArchiveReadProperty(ar, pGroup);
+            // The reference has to be taken before the archive closes, because it frees loaded
+            // values that nobody holds. Without it the pointers would dangle after this call.
+            pGroup->AddRef();
+        }
     });
-    EXPECT_NE(nullptr, dynamic_cast<CShadowProperties*>(pShadow));
-    EXPECT_TRUE(pShadow->IsEqual(&shadow));
-    EXPECT_NE(nullptr, dynamic_cast<CEditProperties*>(pEdit));
-    EXPECT_TRUE(pEdit->IsEqual(&edit));
-    // Gives back the only reference, which destroys the loaded group.
-    pShadow->Release();
-    pEdit->Release();
-}
+    EXPECT_NE(nullptr, dynamic_cast<CShadowProperties*>(loaded[0]));
+    EXPECT_NE(nullptr, dynamic_cast<CEditProperties*>(loaded[1]));
+    EXPECT_NE(nullptr, dynamic_cast<COrientationProperties*>(loaded[2]));
+    EXPECT_NE(nullptr, dynamic_cast<CLineOrientationProperties*>(loaded[3]));
+    EXPECT_NE(nullptr, dynamic_cast<CShadowProperties*>(loaded[4]));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(loaded[i]->IsEqual(written[i])) << i;
+    // The repeated group is one object, held once for each time it was read.
+    EXPECT_EQ(loaded[1], loaded[5]);
+    EXPECT_EQ(2, loaded[1]->GetRefCount());
+    EXPECT_EQ(1, loaded[0]->GetRefCount());
+    // Gives back one reference for each reading; the last one of a group destroys it.
+    for (CProperty* pGroup : loaded)
+        pGroup->Release();
+}
